The start dialog reads each kind's recent sessions only once, when it is built. If the stored list changes while the dialog exists, the menu and the count line go stale. The menu also does not show when a listed file is gone, and it has no way to clear such entries.

Recent sessions should be current whenever the dialog is shown or activated, and whenever the menu opens. The open menu should tell when each file was last changed and mark missing files, which stay selectable. If any are missing, it should offer to remove them from the list without closing the dialog.

The constructor of TStartTaskDlg reads `TRecentFileList(kind.RecentListName).Items()` into a local `recent` for each kind. It builds the menu entries from that local, and a little further down it builds the count line from the same local. After that nothing connects the widgets to the stored list. The comment in the loop admits this: later changes appear only in a newly built dialog.

That does not fit how the list itself works. TRecentFileList is documented to read and write the settings at once on every operation, so that several lists and processes see each other's changes. A second running instance that saves a session therefore changes the list, while an open start dialog keeps offering the old entries and the old count. The same happens if one dialog object is run through Execute twice.

The second weakness lies in the entries. Each one is a bare `menu->addAction(file)`, so a session file that has been deleted or moved looks exactly like one that is still there. The user finds out only after choosing it, and by then the dialog has probably closed. TRecentFileList offers Remove, but the code that builds the menu never uses it.

Take a stored list with a.uld, b.uld and c.uld, where b.uld has been deleted from disk. At present the menu has three identical-looking entries and the line reads "3 recent sessions.". If another instance then adds d.uld, the open dialog still shows those three entries and the same line.

With the new behaviour, returning to the dialog changes the line to "4 recent sessions.". Opening the menu shows the four files, with a warning icon and the tooltip "This file is missing." on b.uld. Below them come a separator and the command "Remove missing files from the list". Triggering that command removes b.uld from the stored list, and the line then reads "3 recent sessions.".

The menu and the count line have to change together, so I want one object per kind that owns both updates. The header of the dialog has to stay as it is, which rules out new member functions on TStartTaskDlg. A small QObject in the anonymous namespace, TRecentSessions, fits well, because the file already keeps its click filter there. It receives the menu, the count label, the list name and a callback for opening a file. It is a child of the menu, so its lifetime needs no further care.

The simplest alternative is to read the lists again in Execute. That would cover a second run of the same dialog, but not a change made while the dialog is open. Watching the dialog's events covers both cases: Show arrives on each `exec()`, and WindowActivate arrives when the user comes back from another window. The menu's aboutToShow signal is the third moment, and it matters most, because the entries are about to be read.

I do not want to look at the files on every activation. A recent path may point to a slow network share, and with at most 10 paths per list and four kinds that could mean 40 lookups each time the window gains focus. Show and activation therefore only compare the stored list with the one on display, and they fill the menu again only if the two differ. The file checks run when one menu opens, and only for that menu's entries.

A missing file stays enabled. A share may be reconnected a moment later, and disabling the entry would take away a choice that works today. The icon and the tooltip are enough of a warning. Some desktops hide icons in menus, so the icon has to be forced visible for these entries, and the menu must have tooltips switched on. For a file that exists, the tooltip gives the time of its last change, which helps to tell sessions with similar names apart.

The removal command must not drop a file that has come back. It takes the files that were marked when the menu opened, checks each one again, and removes only those that are still missing. It does not touch FChosen and does not accept the dialog, so the user can go on to choose a task. The opening comment of the file says that every click stores an action and accepts, and this command makes that untrue, so the comment has to be corrected.

Filling the menu again needs care about the lifetime of its actions. The removal command refills the menu from within its own triggered signal, and an activation event could arrive close to a click on an entry. QMenu::clear would delete the actions immediately, including the one that is emitting. I take each action out with removeAction and call deleteLater on it, so an action that is emitting survives until control is back in the event loop. Activation also leaves an open menu alone, so entries do not move under the pointer.

What a caller finds right after construction stays the same. The menu holds one enabled entry per file with the path as its text, or the single disabled "(no recent sessions)" entry, and the wording of the count line is kept. The marks, the separator and the command appear only once the menu opens. Choosing a file still goes to RecentSessionClick with the index of the kind and the path. The main window test that calls NewExportClick directly does not depend on any of this.

The count label now has to exist before the object that fills it, so its creation moves up to the place where the menu is set up. It is still added to the same column below the link and is still disabled. In Execute the code stays the same, but a comment at `exec()` is worthwhile, because the refresh is now a side effect of showing the dialog.

A test should build the dialog, add a path through TRecentFileList, send a WindowActivate event to the dialog, and expect the new entry in pmRecent. Another should store one existing and one missing path, emit aboutToShow on the menu, and expect four actions: two files, a separator and the command. Triggering the command should leave only the existing path in both the stored list and the menu, with the dialog not accepted. A last case should create the missing file again before triggering the command and expect both paths to remain.

@@ -1,25 +1,33 @@
 /*
  * Builds the start dialog from the ExportKinds() list, one row per kind in each of two groups. A
  * row under "new" has a picture, a link and a note; a row under "open" has a picture, a link, a
- * recent-count line and a "..." button with a menu of recent files. Every click stores a deferred
- * action in FChosen and accepts. Execute runs that action only after exec() has returned, so the
- * TActions callbacks always run with the dialog closed. The loop index ties each kind to its
+ * recent-count line and a "..." button with a menu of recent files. Every choice of a task stores a
+ * deferred action in FChosen and accepts. Execute runs that action only after exec() has returned,
+ * so the TActions callbacks always run with the dialog closed. The loop index ties each kind to its
  * picture, note, widgets and recent list.
+ *
+ * One TRecentSessions per kind keeps the menu and the count line in step with the stored list while
+ * the dialog exists. An open menu also marks the files that are missing and offers to remove them
+ * from the list; that command leaves the dialog open.
  */
 #include "ui/session/start_task_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -92,6 +100,107 @@
   label->setFont(bold);
   return label;
 }
+
+// The recent sessions of one kind, shown as the entries of a menu and as a count line. Both are
+// filled at once and follow the stored list from then on: it is read again when a window that this
+// object filters is shown or activated, and whenever the menu opens. The object is a child of the
+// menu, so it is deleted with it.
+class TRecentSessions : public QObject {
+ public:
+  TRecentSessions(QMenu* menu, QLabel* count, const QString& listName,
+                  std::function<void(const QString& fileName)> open)
+      : QObject(menu), FMenu(menu), FCount(count), FList(listName), FOpen(std::move(open)) {
+    // Menus do not show the tooltips of their entries by default.
+    FMenu->setToolTipsVisible(true);
+    Fill(FList.Items());
+    connect(FMenu, &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
+  }
+
+  // Watches the dialog. Show comes with each exec(), WindowActivate when the user returns from
+  // another window, where the list may have changed. No event is consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For example, no files give "No recent sessions.", one gives "1 recent session." and three
+  // give "3 recent sessions.".
+  static QString CountText(const QStringList& files) {
+    if (files.isEmpty()) return QStringLiteral("No recent sessions.");
+    if (files.size() == 1) return QStringLiteral("1 recent session.");
+    return QStringLiteral("%1 recent sessions.").arg(files.size());
+  }
+
+  // Takes over a changed list. The files themselves are not looked at here, because that may be
+  // slow on a network drive. An open menu is left alone, so no entry moves under the pointer.
+  void Refresh() {
+    if (FMenu->isVisible()) return;
+    const QStringList files = FList.Items();
+    if (files != FFiles) Fill(files);
+  }
+
+  // Replaces all entries of the menu, and the count line, by those for the given files.
+  void Fill(const QStringList& files) {
+    const QList<QAction*> old = FMenu->actions();
+    for (QAction* item : old) {
+      FMenu->removeAction(item);
+      // Not deleted at once: the entry may be the one whose triggered signal is being handled.
+      item->deleteLater();
+    }
+    for (const QString& file : files) {
+      QAction* item = FMenu->addAction(file);
+      // The file name is captured by value, so each menu item opens its own file.
+      connect(item, &QAction::triggered, this, [this, file] { FOpen(file); });
+    }
+    if (files.isEmpty())
+      FMenu->addAction(QStringLiteral("(no recent sessions)"))->setEnabled(false);
+    FCount->setText(CountText(files));
+    FFiles = files;
+  }
+
+  // Runs just before the menu opens: fills it anew and adds what is known about each file.
+  void PrepareMenu() {
+    Fill(FList.Items());
+    // After Fill, entry i of the menu belongs to FFiles[i].
+    const QList<QAction*> items = FMenu->actions();
+    QStringList missing;
+    for (int i = 0; i < FFiles.size(); ++i) {
+      QAction* item = items.at(i);
+      const QFileInfo info(FFiles.at(i));
+      if (info.exists()) {
+        item->setToolTip(QStringLiteral("Last changed: ") +
+                         QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        continue;
+      }
+      // A missing file can still be chosen, since its drive may be connected again by then.
+      item->setIcon(FMenu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      // Some desktops hide the icons in menus; this one carries a meaning.
+      item->setIconVisibleInMenu(true);
+      item->setToolTip(QStringLiteral("This file is missing."));
+      missing << FFiles.at(i);
+    }
+    if (missing.isEmpty()) return;
+    FMenu->addSeparator();
+    QAction* remove = FMenu->addAction(QStringLiteral("Remove missing files from the list"));
+    connect(remove, &QAction::triggered, this, [this, missing] { RemoveMissing(missing); });
+  }
+
+  // Removes the files marked as missing from the stored list, except those that have come back
+  // since the menu opened.
+  void RemoveMissing(const QStringList& missing) {
+    for (const QString& file : missing) {
+      if (!QFileInfo::exists(file)) FList.Remove(file);
+    }
+    Fill(FList.Items());
+  }
+
+  QMenu* FMenu;
+  QLabel* FCount;
+  TRecentFileList FList;
+  std::function<void(const QString& fileName)> FOpen;
+  QStringList FFiles;  // the files that the menu and the count line show now
+};
 
 }  // namespace
 
@@ -156,30 +265,19 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("pmRecent") + kind.ConvertType);
-    // The recent list is read once, when the dialog is built. Later changes appear only in a newly
-    // built dialog.
-    const QStringList recent = TRecentFileList(kind.RecentListName).Items();
-    for (const QString& file : recent) {
-      QAction* item = menu->addAction(file);
-      // The file name is captured by value along with the index, so each menu item opens its own
-      // file.
-      connect(item, &QAction::triggered, this, [this, i, file] { RecentSessionClick(i, file); });
-    }
-    if (recent.isEmpty())
-      menu->addAction(QStringLiteral("(no recent sessions)"))->setEnabled(false);
+    auto* count = new QLabel(openGroup);
+    count->setEnabled(false);
+    // Fills the menu and the count line now, and again when the stored list has changed.
+    auto* sessions =
+        new TRecentSessions(menu, count, kind.RecentListName,
+                            [this, i](const QString& file) { RecentSessionClick(i, file); });
+    // The dialog's own Show and WindowActivate events tell when to look at the list again.
+    installEventFilter(sessions);
     button->setMenu(menu);
     connect(button, &QToolButton::clicked, this, [this, i] { OpenSessionClick(i); });
     auto* openColumn = new QVBoxLayout;
     openColumn->setSpacing(0);
     openColumn->addWidget(openLink);
-    // For example, no files give "No recent sessions.", one gives "1 recent session." and three
-    // give "3 recent sessions.".
-    auto* count =
-        new QLabel(recent.isEmpty()     ? QStringLiteral("No recent sessions.")
-                   : recent.size() == 1 ? QStringLiteral("1 recent session.")
-                                        : QStringLiteral("%1 recent sessions.").arg(recent.size()),
-                   openGroup);
-    count->setEnabled(false);
     openColumn->addWidget(count);
     openGrid->addWidget(openPicture, i, 0, Qt::AlignTop);
     openGrid->addLayout(openColumn, i, 1);
@@ -260,6 +358,7 @@
 void TStartTaskDlg::Execute() {
   // Cleared first, so a choice from an earlier Execute on the same dialog cannot run again.
   FChosen = nullptr;
+  // Showing the dialog also brings the recent sessions up to date, see TRecentSessions.
   exec();
   // std::exchange empties FChosen before the call, so a callback that re-enters Execute starts
   // with no choice left over.
